The table-driven tests for the flip rule and the nearest rule state the same four columns and carry out nearly the same check twice, and the two copies have drifted apart. The flip test compares the final cursor with a tolerance, so a tiny error or a wrong zero sign passes, while the nearest test compares it exactly. The flip test also confirms that the input list is unchanged, which the nearest test does not. Both tests should share one definition of the table and of the check, with the stricter form of each comparison. Keep the existing rows, their expectations and the test names.

The slots flipRule and nearestRule do the same job for two different functions. Each fetches in, start, expected and end, copies the start point into x and y, sets has to false, calls its ordering function, and then checks the returned list, the cursor and the flag. Their data slots also declare the same four columns with the same types. The only thing that has to differ is the function being called, orderSegmentsFlip in one slot and orderSegmentsNearest in the other.

Keeping two copies has already had a cost, because they no longer check the same things. flipRule compares the cursor with QCOMPARE on doubles, while nearestRule uses sameBits and has a comment explaining that -0.0 in place of 0.0 would pass an ordinary comparison. In the other direction, flipRule keeps a copy of the input and verifies at the end that the input is unchanged, and nearestRule has no such check. Neither difference follows from the rules themselves. The travel ordering promises for both that coordinates never change, and both take the segments by const reference.

The cursor difference is easy to show with values. Take the segment from (10, 0) to (1, 0) with the cursor at the origin. The squared distances are 100 and 1, so the segment is reversed and the cursor must finish at (10, 0). Suppose a faulty flip rule left y at -0.0. Today QCOMPARE(y, end.y()) accepts that, because -0.0 and 0.0 compare equal. With the bitwise check, sameBits(y, end.y()) is false and the row fails.

The same holds for a small numeric error. If the faulty rule left x at 10.000000000001, the fuzzy comparison that Qt Test uses for doubles would still accept it against 10, since its tolerance is about one part in 10^12. An ordering that only chooses places and directions has no reason to produce such a value, so a tolerance can only hide a mistake here. For a correct rule, x is exactly 10 and y is exactly 0.0, and the row passes under both forms of the check.

I therefore put the check into one helper, verifyOrderingRow, which takes the ordering function as a parameter and combines the stricter half of each copy. It compares the list with verifySame, the cursor with sameBits, and the flag with !in.isEmpty(), and it finishes by comparing the input with the copy taken before the call. A second helper, addOrderingColumns, declares the four columns, so that the names and types that QFETCH relies on stand right beside the code that fetches them.

Both ordering functions have exactly the same signature: a const reference to the segment vector, two double references and a bool reference, returning a vector. A plain function pointer type, OrderingRule, is enough to pass either of them. A template parameter or std::function would also work, but nothing here captures state or varies in type, so they would only add machinery.

I also consider merging the two slots into one with the rule as a fifth column. That would remove slightly more code, but it would change the names by which someone runs a single test, and it would mix rows whose expectations depend on the rule. With separate slots, flipRule and nearestRule keep their names and their own tables, and each body becomes a single call. Another option is a parameter that keeps the tolerant cursor comparison for the flip rule, but that would preserve exactly the drift I want to remove.

Moving the assertions into a helper has one consequence that needs care. QVERIFY and QCOMPARE leave the function they stand in, so after a failure they now return from verifyOrderingRow and not from the slot. Since the call is the only statement in each slot, nothing runs after it and the effect is the same. I record this in the comment above the helper, because a later author who writes more statements after the call would otherwise be surprised.

A failure in one of these assertions is also reported with a line inside the helper, where today it points into the slot. I accept this, since Qt Test names the test function and the data row in its message, and those identify the case. The line then tells which of the checks failed, which is the remaining question.

The input check is new for the nearest table, and some of its rows contain NaN coordinates, judging by the nan constant at the top of nearestRule_data. An ordinary == would reject an unchanged NaN. The check goes through verifySame, which probably compares by representation as sameBits does, since the same function already has to accept NaN in the expected lists. Rows with NaN should therefore pass as long as the input is left alone.

The empty list is the other edge case. With an empty input and both start and end at (7, 8), the call must return an empty list, leave x at 7 and y at 8, and leave has at false. The present bodies both expect that, and the helper expects the same, because !in.isEmpty() is false and the bits of 7 and 8 match. For any input with at least one segment the flag must be true, as it is today.

No new rows are needed, because the existing tables already exercise the shared check under both rules. What they have to pin down is that each slot passes its own function and that all four columns are still declared before the first row, since QFETCH depends on them. While making the change, it is worth altering one expected y from 0 to -0.0 for a moment in the flip table, to see that the row now fails. The comparison of the nearest rule with a full scan runs on generated input and not on a table, so I leave it as it is.

@@ -20,6 +20,8 @@
 namespace {
 
 using Segments = QVector<QLineF>;
+// The signature that both ordering rules share, so that one check can run either of them.
+using OrderingRule = Segments (*)(const Segments &, double &, double &, bool &);
 
 // Compares the representation, not the value: 0.0 and -0.0 differ here although == calls them
 // equal, and a NaN matches a NaN with the same bits, which == would reject.
@@ -52,6 +54,38 @@
         same = sameLine(actual.at(i), expected.at(i));
     if (!same)
         QFAIL(qPrintable(QStringLiteral("got %1\nwanted %2").arg(describe(actual), describe(expected))));
+}
+
+// Both rules are checked by tables of the same shape: the stored segments and the cursor before
+// ordering, then the list and the cursor wanted after it.
+void addOrderingColumns()
+{
+    QTest::addColumn<Segments>("in");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<Segments>("expected");
+    QTest::addColumn<QPointF>("end");
+}
+
+// Checks the current row of such a table. QVERIFY and QCOMPARE return from this helper only, as
+// QFAIL does above, so a slot should call it as its last statement.
+void verifyOrderingRow(OrderingRule order)
+{
+    QFETCH(Segments, in);
+    QFETCH(QPointF, start);
+    QFETCH(Segments, expected);
+    QFETCH(QPointF, end);
+    double x = start.x(), y = start.y();
+    bool has = false;
+    // Kept for the last check, that ordering returns a new list and leaves its input unchanged.
+    const Segments copy = in;
+    verifySame(order(in, x, y, has), expected);
+    // Compared by bits because a cursor of -0.0 in place of 0.0 would pass an ordinary
+    // comparison.
+    QVERIFY(sameBits(x, end.x()));
+    QVERIFY(sameBits(y, end.y()));
+    // The flag starts false and must become true exactly when there was something to order.
+    QCOMPARE(has, !in.isEmpty());
+    verifySame(in, copy);
 }
 
 // Squared distance, which ranks points as the true distance does without a square root. Huge
@@ -167,10 +201,7 @@
 private slots:
     void flipRule_data()
     {
-        QTest::addColumn<Segments>("in");
-        QTest::addColumn<QPointF>("start");
-        QTest::addColumn<Segments>("expected");
-        QTest::addColumn<QPointF>("end");
+        addOrderingColumns();
 
         // Squared distances from the origin are 100 to the stored start and 1 to the stored end,
         // so the segment is turned round and the cursor finishes at x = 10.
@@ -191,30 +222,13 @@
 
     void flipRule()
     {
-        QFETCH(Segments, in);
-        QFETCH(QPointF, start);
-        QFETCH(Segments, expected);
-        QFETCH(QPointF, end);
-        double x = start.x(), y = start.y();
-        bool has = false;
-        // Kept for the last check, that ordering returns a new list and leaves its input
-        // unchanged.
-        const Segments copy = in;
-        verifySame(orderSegmentsFlip(in, x, y, has), expected);
-        QCOMPARE(x, end.x());
-        QCOMPARE(y, end.y());
-        // The flag starts false and must become true exactly when there was something to order.
-        QCOMPARE(has, !in.isEmpty());
-        verifySame(in, copy);
+        verifyOrderingRow(orderSegmentsFlip);
     }
 
     void nearestRule_data()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::addColumn<Segments>("in");
-        QTest::addColumn<QPointF>("start");
-        QTest::addColumn<Segments>("expected");
-        QTest::addColumn<QPointF>("end");
+        addOrderingColumns();
 
         // Indexes 1 and 2 both have key 25, so index 1 goes first. From its end (0, 9) the key of
         // (5, 0) is 106, against 4181 for (50, 50).
@@ -272,18 +286,7 @@
 
     void nearestRule()
     {
-        QFETCH(Segments, in);
-        QFETCH(QPointF, start);
-        QFETCH(Segments, expected);
-        QFETCH(QPointF, end);
-        double x = start.x(), y = start.y();
-        bool has = false;
-        verifySame(orderSegmentsNearest(in, x, y, has), expected);
-        // Compared by bits because a cursor of -0.0 in place of 0.0 would pass an ordinary
-        // comparison.
-        QVERIFY(sameBits(x, end.x()));
-        QVERIFY(sameBits(y, end.y()));
-        QCOMPARE(has, !in.isEmpty());
+        verifyOrderingRow(orderSegmentsNearest);
     }
 
     // The endpoint lookup must give exactly what the full scan per pick gives.
